The import tests cover unreadable files, which leave a new sheet open, but not fixed-step scans whose header or points describe no diffraction scan. The program refuses those without opening a sheet, and a regression there could go unnoticed. Please cover it for the three fixed-step formats: points at 0 or 180 degrees, and a start or step that is not a number. The sheet already in front must stay as it was. Scans that stay just inside the limits must still import whole. A Sietronics end that is not a number should be covered as an ordinary unreadable file.

The import has two kinds of failure, and they leave different things behind. A file that cannot be read gives "Cannot Open File" and leaves an unnamed sheet. A fixed-step file that can be read, but whose angles belong to no diffraction scan, is meant to open no sheet at all. The table in BadFilesAreReportedAndLeaveAnUnnamedSheet pins down the first kind. The second kind has no case, so a change that started opening an empty sheet for such a file would pass.

The rule I rely on is the one the readers declare. A point's two-theta must lie above 0 and below 180 degrees, and a header start or step must be a finite single. If either condition fails, the reader returns an error of its own, and the import makes no sheet. This holds for Sietronics, DBW and ScanPI, so I want cases for each of them and not only for the .cpi format.

I considered putting these files into the existing table of bad files. That does not fit, because every row there expects the new sheet, its short caption and the "Cannot Open File" prompt. An extra flag per row would split the loop body into two halves that share little. A separate test with its own table states the contrast more clearly.

One case does belong in the existing table: a Sietronics file whose end angle is "NaN". The end does not place any point, so the reader treats a bad end as an unreadable file and not as a scan outside the angles. With start 10, end "NaN" and step 0.02, the expected outcome is the same as for word.cpi: the prompt, and a sheet without a source. Placing it there shows that a bad end and a bad start have different outcomes.

The comment in that loop says the sheet is made before the file is read. Next to a test where a refused file gets no sheet, that explanation misleads, so I reword it to say what the assertion needs: an unreadable file still gets its sheet, unlike a fixed-step scan outside the diffraction angles. The assertion itself stays as it is.

The new cases need many small files that differ only in start, step and number of intensities. Writing each as a literal would hide the interesting values, above all in the two .dat layouts, where column positions matter. So I add a small builder per format. The DBW builder right-justifies the start to eight characters, adds a blank and right-justifies the step to seven, which puts the step in characters 10 to 16. The ScanPI builder begins with a blank and pads both values to nine characters, which puts them in characters 2 to 10 and 11 to 19.

The intensities count up from 100, so each fits the five characters that the .dat layouts allow for a whole part. The Sietronics header gets a function of its own, because the size-limit test needs the same ten lines in front of its 50001 intensities. Called with "5", "55" and "0.001", it returns exactly the bytes that test spells out today, so its input does not change.

For the refusals I choose whole-number angles, so no rounding decides the outcome. A .cpi scan with start 178, step 1 and three intensities has points at 178, 179 and 180, and the last one is outside the range. A start of 2 with step -1 reaches 0 at the third point, which covers a downward scan. A start of 0 fails at the first point. "NaN" as start or step covers the header rule. I avoid a word such as "abc", because the leading-number rule reads it as 0, and a step of 0 is a different situation.

DBW has a subtlety: its closing intensity is not a point. A DBW file with start 178, step 1 and three intensities therefore holds only the points 178 and 179, and it must import even though the closing value would fall at 180. Four intensities make 180 a real point, and that file must be refused. I use both counts, one in each new test, since a reader that checked the closing value would otherwise go unnoticed.

Testing only refusals would also let an overly strict check pass. The second new test therefore imports scans that come as close to the limits as whole degrees allow: 1 to 179 upward with 179 intensities, 3 down to 1, and the 178 and 179 pairs in both .dat layouts. For the first of these, row 2 must read "1.000", row 180 must read "179.000" and row 181 must be empty. The number of sheet windows must grow by one each time.

For the refusals, counting windows is necessary but not sufficient. An import that pasted into the active sheet would also leave the count alone. I first import a good scan from 10 to 12 degrees, and after each refusal I check that the same sheet is active, with its caption, its source file and its cells "10.000" and "12.000". Row 5 must still be empty. The existing expectRestored check then covers painting, the busy flag and the mouse pointer.

I queue one OK answer per refused file and expect exactly one message box. I do not check its wording: the shared message texts I know of name the unreadable, oversized and unsupported cases, but none is clearly meant for this one. Guessing a prompt would make the test fragile for no gain, because the missing sheet is the behaviour that matters here. The text can be pinned down later by someone who checks it in the import itself.

The count of sheet windows is now needed in three tests, so I put it into a helper and let the cancel test use it as well. That test compares the same list size before and after, so its meaning stays the same. The comment at the top of the file also gains the new subject.

No program code has to change for this. The remaining risk is that one of my expectations differs from the import's behaviour. The cell texts follow the three-decimal format that the measured scans already show, and the refusals follow the documented limits. If a case did fail, I would first check the column positions that the .dat builders produce.

@@ -1,5 +1,6 @@
 // File > Import...: every scan format into a new sheet through the menu, the
-// dialog's refusals, bad files and the size limit.
+// dialog's refusals, bad files, fixed-step scans outside the diffraction angles
+// and the size limit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,36 @@
     // load were still running.
     EXPECT_FALSE(GridBusy);
     EXPECT_EQ(MousePointer(), vbDefault);
+}
+
+// The number of sheet windows open in the frame.
+int sheetWindows(MDIForm1* f) { return int(f->mdiArea->subWindowList().size()); }
+
+// The ten header lines of a Sietronics scan.
+QByteArray sietronicsHeader(const QByteArray& start, const QByteArray& end, const QByteArray& step) {
+    return "SIETRONICS XRD SCAN\r\n" + start + "\r\n" + end + "\r\n" + step +
+           "\r\nCu\r\n1.54\r\n\r\n\r\n\r\nSCANDATA\r\n";
+}
+
+// Small fixed-step scans, one builder per layout, holding the `count` intensities 100, 101, ...
+QByteArray sietronicsScan(const QByteArray& start, const QByteArray& end, const QByteArray& step, int count) {
+    QByteArray out = sietronicsHeader(start, end, step);
+    for (int i = 0; i < count; ++i) out += QByteArray::number(100 + i) + "\r\n";
+    return out;
+}
+
+// The start stands in characters 1-8 and the step in 10-16; the last intensity is no point.
+QByteArray dbwScan(const QByteArray& start, const QByteArray& step, int count) {
+    QByteArray out = start.rightJustified(8, ' ') + " " + step.rightJustified(7, ' ') + "\r\n";
+    for (int i = 0; i < count; ++i) out += QByteArray::number(100 + i).rightJustified(8, ' ');
+    return out + "\r\n";
+}
+
+// The start stands in characters 2-10 and the step in 11-19.
+QByteArray scanPiScan(const QByteArray& start, const QByteArray& step, int count) {
+    QByteArray out = " " + start.leftJustified(9, ' ') + step.leftJustified(9, ' ') + "\r\n";
+    for (int i = 0; i < count; ++i) out += (QByteArray::number(100 + i) + ".00").rightJustified(10, ' ');
+    return out + "\r\n";
 }
 
 TEST(ImportScan, EachFormatGoesIntoANewSheet) {
@@ -195,7 +226,7 @@
 TEST(ImportScan, CancelAndAllFilesOpenNoSheet) {
     MDIForm1* f = startFrame();
     // The count of sheet windows before the two refused imports; neither may add one.
-    const int before = int(f->mdiArea->subWindowList().size());
+    const int before = sheetWindows(f);
     {
         DialogScript script;
         // A cancelled file dialog ends the command silently.
@@ -213,7 +244,7 @@
         EXPECT_EQ(script.last().title, "Open File Error");
         EXPECT_EQ(script.last().style, vbExclamation);
     }
-    EXPECT_EQ(f->mdiArea->subWindowList().size(), before);
+    EXPECT_EQ(sheetWindows(f), before);
     EXPECT_EQ(MousePointer(), vbDefault);
     // The next import dialog opens at the entry chosen last.
     DialogScript script;
@@ -231,7 +262,8 @@
     ASSERT_FALSE(binary.isEmpty());
     // The bytes of each case are written under the given name and read with the given filter
     // entry. The binary file goes through both a delimited and a fixed-step reader; the short
-    // files end before their data; word.cpi and field.dat hold a letter inside a number.
+    // files end before their data; word.cpi and field.dat hold a letter inside a number; the end
+    // angle of end.cpi is no number.
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -244,6 +276,7 @@
         {"binary.cpi", binary, 5},
         {"short.cpi", "SIETRONICS XRD SCAN\r\n10.0\r\n20.0\r\n", 5},
         {"word.cpi", "S\r\n10\r\n20\r\n0.02\r\nCu\r\n1.54\r\n\r\n\r\n\r\nSCANDATA\r\n120\r\n12O\r\n", 5},
+        {"end.cpi", sietronicsScan("10", "NaN", "0.02", 2), 5},
         {"field.dat", "   10.00    0.02\r\n     100   1x0\r\n", 6},
         {"dot.dat", " 10.00    0.02\r\n123.45\r\n", 7},
         {"missing.dat", QByteArray(), 7},
@@ -259,7 +292,8 @@
         DialogScript script;
         script.answer(vbOK);
         Main1* sheet = importThroughMenu(f, script, path, c.index);
-        // The sheet is made before the file is read, so it exists even when reading fails.
+        // An unreadable file still gets its sheet, unlike a fixed-step scan outside the
+        // diffraction angles.
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(script.last().prompt, "Cannot Open File");
         EXPECT_EQ(script.last().title, "Open File Error");
@@ -273,6 +307,99 @@
     }
 }
 
+// A fixed-step file with a point at or below 0 or at or above 180 degrees, or with a start or step
+// that is no number, opens no sheet and leaves the sheet in front as it was.
+TEST(ImportScan, FixedStepFilesAtNoDiffractionAngleOpenNoSheet) {
+    MDIForm1* f = startFrame();
+    const QString dir = tempFolder();
+    // A good scan comes first, so that a refused one pasted into the active sheet would show.
+    const QString goodPath = dir + "/good.cpi";
+    writeBytes(goodPath, sietronicsScan("10", "12", "1", 3));
+    Main1* front = nullptr;
+    {
+        DialogScript script;
+        front = importThroughMenu(f, script, goodPath, 5);
+        EXPECT_TRUE(script.messages().empty());
+    }
+    ASSERT_NE(front, nullptr);
+    const QString caption = front->Caption();
+    const int before = sheetWindows(f);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int index;
+    } cases[] = {
+        {"zero.cpi", sietronicsScan("0", "2", "1", 3), 5},
+        {"down.cpi", sietronicsScan("2", "0", "-1", 3), 5},
+        {"above.cpi", sietronicsScan("178", "180", "1", 3), 5},
+        {"start.cpi", sietronicsScan("NaN", "20", "1", 3), 5},
+        {"step.cpi", sietronicsScan("10", "20", "NaN", 3), 5},
+        {"zero_dbw.dat", dbwScan("0", "1", 3), 6},
+        // The third of four intensities is still a point, at 180 degrees.
+        {"above_dbw.dat", dbwScan("178", "1", 4), 6},
+        {"start_dbw.dat", dbwScan("NaN", "1", 3), 6},
+        {"step_dbw.dat", dbwScan("10", "NaN", 3), 6},
+        {"zero_pi.dat", scanPiScan("0", "1", 3), 7},
+        {"above_pi.dat", scanPiScan("178", "1", 3), 7},
+        {"start_pi.dat", scanPiScan("NaN", "1", 3), 7},
+        {"step_pi.dat", scanPiScan("10", "NaN", 3), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + "/" + c.name;
+        writeBytes(path, c.bytes);
+        DialogScript script;
+        script.answer(vbOK);
+        EXPECT_EQ(importThroughMenu(f, script, path, c.index), front);
+        EXPECT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(sheetWindows(f), before);
+        // The good scan is still there, under its own name.
+        EXPECT_EQ(front->Caption(), caption);
+        EXPECT_EQ(SheetSourceFile(front), goodPath);
+        EXPECT_EQ(front->Grid1->GetText(1, 2), "10.000");
+        EXPECT_EQ(front->Grid1->GetText(1, 4), "12.000");
+        EXPECT_EQ(front->Grid1->GetText(1, 5), "");
+        expectRestored(front);
+    }
+}
+
+// Scans whose points stay just inside 0 and 180 degrees import whole.
+TEST(ImportScan, FixedStepScansInsideTheDiffractionAnglesImportWhole) {
+    MDIForm1* f = startFrame();
+    const QString dir = tempFolder();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int index;
+        int points;
+        const char* first;  // two-theta of the first and the last point
+        const char* last;
+    } cases[] = {
+        {"up.cpi", sietronicsScan("1", "179", "1", 179), 5, 179, "1.000", "179.000"},
+        {"down.cpi", sietronicsScan("3", "1", "-1", 3), 5, 3, "3.000", "1.000"},
+        // The closing intensity would lie at 180 degrees, but it is no point.
+        {"closing_dbw.dat", dbwScan("178", "1", 3), 6, 2, "178.000", "179.000"},
+        {"up_pi.dat", scanPiScan("178", "1", 2), 7, 2, "178.000", "179.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + "/" + c.name;
+        writeBytes(path, c.bytes);
+        const int before = sheetWindows(f);
+        DialogScript script;
+        Main1* sheet = importThroughMenu(f, script, path, c.index);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_EQ(sheetWindows(f), before + 1);
+        // Row 1 holds the headings, so the last point stands in row points + 1.
+        EXPECT_EQ(sheet->Grid1->GetText(1, 2), c.first);
+        EXPECT_EQ(sheet->Grid1->GetText(2, 2), "100.000");
+        EXPECT_EQ(sheet->Grid1->GetText(1, c.points + 1), c.last);
+        EXPECT_EQ(sheet->Grid1->GetText(1, c.points + 2), "");
+        expectRestored(sheet);
+    }
+}
+
 // Both readers stop at 50000 rows; the tab reader keeps what it pasted, the fixed-step reader
 // pastes nothing.
 TEST(ImportScan, FilesPastFiftyThousandRowsStop) {
@@ -282,7 +409,7 @@
     for (int i = 1; i <= 50001; ++i) tab += QByteArray::number(i) + "\t" + QByteArray::number(i % 977) + "\r\n";
     writeBytes(dir + "/big.txt", tab);
     // The heading lines give start 5, end 55 and step 0.001, followed by 50001 intensities.
-    QByteArray cpi = "SIETRONICS XRD SCAN\r\n5\r\n55\r\n0.001\r\nCu\r\n1.54\r\n\r\n\r\n\r\nSCANDATA\r\n";
+    QByteArray cpi = sietronicsHeader("5", "55", "0.001");
     for (int i = 1; i <= 50001; ++i) cpi += QByteArray::number(i % 977) + "\r\n";
     writeBytes(dir + "/big.cpi", cpi);
 
